The store tests can only make the backend refuse one commit, because the stand-in accepts the very next one. A disk that stays full or locked refuses for longer than that, and such an outage is exactly when a player could lose progress. Let a test choose how many commits in a row are refused. Then cover a longer outage: waiting values survive it and the newest one is stored, the regular countdown retries unaided, a refused save on losing focus is made good on quitting, and a text deleted after a refusal stays deleted.

`CountingBackend::Commit` tests the boolean `failNext`, sets it back to false and returns false. The flag clears itself, so a test that sets it gets exactly one refusal, and the commit after that succeeds. An outage that spans several flushes cannot be expressed unless the test sets the flag again before each one.

That matters because of the store's contract. `PlayerPrefsMgr::Flush` promises that entries stay dirty when the transaction fails, and the backend interface tells the caller to keep its values and retry. A single refusal followed by a success exercises that promise once. A store that kept its dirty entries after the first refusal but lost them after the second would still pass. A disk that is full or locked rarely recovers by the very next attempt, so the repeated case deserves its own check.

I replace the boolean with a counter, `refusals`. `Commit` returns false and counts down while it is above zero, and copies the staged values across once it reaches zero. One number expresses both the old case and the longer one. A sticky on/off switch would also work, but then a test driven by the countdown would have to know on which frame to switch the backend back on. With a counter, the backend recovers by itself after a known number of attempts.

A concrete pair of inputs shows the difference. Today, with `coin` set to 10 and `failNext` true, the first `Flush` is refused and the second stores 10. There is no value of the flag that also refuses the second. With `refusals = 1` the outcome is the same as today, so the existing test keeps its meaning with only its setup line changed. With `refusals = 3`, the first three commits return false, `refusals` goes 3, 2, 1, 0, and the fourth commit stores the values.

The first new case uses that sequence with one integer and one text waiting. On each refused attempt I expect two more writes, two dirty entries, and both stored maps still empty. The write count is worth pinning, because the backend discards staged values when a transaction begins. A store that assumed its earlier `SetInt` calls were still staged would commit nothing on the retry. Then `coin` changes from 10 to 11 while it is still waiting. The dirty count must remain 2, and the fourth flush must bring the total to 8 writes and store 11. If the key were queued a second time, the dirty count would be 3.

The second case goes through `Frames` instead of calling `Flush` directly, since in the running program the countdown is what retries. Two refusals need three flushes, which is about three seconds at one flush per second. I run 240 frames, or four seconds, and check only the end state: both refusals consumed, the value stored, nothing dirty. I avoid pinning the exact frame of each retry, because the contract only says about once a second, and a test stricter than that would break on harmless changes to the timing.

The third case is the one with the highest stakes. Losing focus triggers a flush, which is refused, and quitting is then the last chance to save. I check that the value is absent from the backend after the focus loss and present after `OnApplicationQuit`. Checking both sides matters: without the first check, the test would also pass if the refusal had never taken effect.

The fourth case combines a refusal with a deletion. The existing deletion test covers a pending write that has never been attempted. Here the text has already been through a refused flush before `DeleteKey` is called, so it is both still dirty in the store and still staged in the backend. The following flush must not bring it back. I expect no stored text for `board`, an empty answer from `GetString` and no dirty entries. I check the dirty count after the flush, not directly after the deletion, because what must hold is the final state and not the moment at which the store drops the entry.

I leave the default at zero, so a test that does not mention refusals gets a backend that accepts every commit, as it does now. The class sits in an unnamed namespace, so renaming the member affects nothing outside this test source. The comment in `Commit` about failing once becomes false with the counter and has to be rewritten, and the class comment should say that several refusals are possible.

None of this needs a change in the store itself: each expectation follows from its declared contract. If one of the new cases did fail, I would treat it as a defect in the store's handling of refusals and not loosen the check. I also do not count log lines for refused commits, since the wording and frequency of such messages are not part of what these cases are about.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A backend that counts what reaches it and can refuse a commit.
+// A backend that counts what reaches it and can refuse any number of commits in a row.
 class CountingBackend final : public engine::IPrefsBackend {
  public:
   std::optional<int> GetInt(std::string_view key) override {
@@ -52,9 +52,10 @@
     ++writes;
   }
   bool Commit() override {
-    // Fails once and clears its own flag, so the following commit succeeds.
-    if (failNext) {
-      failNext = false;
+    // Counts the requested refusals down, so the commit after the last of them succeeds without
+    // the test having to step in.
+    if (refusals > 0) {
+      --refusals;
       return false;
     }
     for (auto& [k, v] : pendingInts) ints[k] = v;
@@ -66,7 +67,7 @@
   std::map<std::string, std::string> wrong;  // int keys that hold something else
   int transactions = 0;
   int writes = 0;
-  bool failNext = false;
+  int refusals = 0;  // how many of the coming commits fail
 };
 
 class Store : public ::testing::Test {
@@ -137,7 +138,7 @@
 
 TEST_F(Store, FailedFlushKeepsTheValuesForTheNextOne) {
   PlayerPrefsMgr::SetInt("coin", 10);
-  backend.failNext = true;
+  backend.refusals = 1;
   store->Flush();
   EXPECT_EQ(backend.ints.count("coin"), 0u);
   // The key stays dirty after a refused commit, and that is what lets the next flush send it
@@ -145,6 +146,58 @@
   EXPECT_EQ(store->DirtyCount(), 1u);
   store->Flush();
   EXPECT_EQ(backend.ints["coin"], 10);
+}
+
+TEST_F(Store, RefusalsInARowKeepEveryValueAndTheNewestIsStored) {
+  PlayerPrefsMgr::SetInt("coin", 10);
+  PlayerPrefsMgr::SetString("theme", "{}");
+  backend.refusals = 3;
+  for (int i = 1; i <= 3; ++i) {
+    store->Flush();
+    // Begin drops what the refused attempt staged, so each attempt has to send both values.
+    EXPECT_EQ(backend.writes, 2 * i);
+    EXPECT_EQ(store->DirtyCount(), 2u);
+    EXPECT_TRUE(backend.ints.empty());
+    EXPECT_TRUE(backend.texts.empty());
+  }
+  // Changing a key that still waits replaces its value and does not queue it a second time.
+  PlayerPrefsMgr::SetInt("coin", 11);
+  EXPECT_EQ(store->DirtyCount(), 2u);
+  store->Flush();
+  EXPECT_EQ(backend.writes, 8);
+  EXPECT_EQ(backend.ints["coin"], 11);
+  EXPECT_EQ(backend.texts["theme"], "{}");
+  EXPECT_EQ(store->DirtyCount(), 0u);
+}
+
+TEST_F(Store, CountdownRetriesUntilTheBackendAccepts) {
+  PlayerPrefsMgr::SetInt("coin", 10);
+  backend.refusals = 2;
+  // Three flushes are needed, about one a second; the fourth second is slack.
+  Frames(240);
+  EXPECT_EQ(backend.refusals, 0);
+  EXPECT_EQ(backend.ints["coin"], 10);
+  EXPECT_EQ(store->DirtyCount(), 0u);
+}
+
+TEST_F(Store, QuittingSavesWhatWasRefusedOnLosingFocus) {
+  PlayerPrefsMgr::SetInt("a", 1);
+  backend.refusals = 1;
+  store->OnApplicationFocus(false);
+  EXPECT_EQ(backend.ints.count("a"), 0u);
+  store->OnApplicationQuit();
+  EXPECT_EQ(backend.ints["a"], 1);
+}
+
+TEST_F(Store, KeyDeletedAfterARefusalStaysDeleted) {
+  PlayerPrefsMgr::SetString("board", "new");
+  backend.refusals = 1;
+  store->Flush();
+  PlayerPrefsMgr::DeleteKey("board");
+  store->Flush();
+  EXPECT_EQ(backend.texts.count("board"), 0u);
+  EXPECT_EQ(PlayerPrefsMgr::GetString("board"), "");
+  EXPECT_EQ(store->DirtyCount(), 0u);
 }
 
 TEST_F(Store, DeletedKeyIsNotWrittenBackByAPendingWrite) {
